The database tests read result sets almost entirely forwards, from the first row on. Nothing checks going back to the first row or before it, what a copy of a result set does when the original moves or closes, which columns count as dates, or what an unknown field name or position reads as. Screens that walk a result twice or hand it on rest on that behaviour. Please cover it on every engine the tests run against, including results that are empty or failed, and a LIKE search that should find nothing.

RecordSet promises more than these tests ask of it. Its header says that the rows are fetched whole when the statement runs, so that first, next and before_first work on any driver, and that copies share the rows while each has its own cursor. The tests here use result sets as a means of checking something else, such as literals, LIKE or column types. They read the current row, call next and stop. The promises about moving back, copying and date typing have no check at all.

The literal round trip shows the gap well. Its loop compares text(1) with each value and then calls next, and it ends there without asking where the cursor stands. The last value stored is the empty string, and a cursor past the end also reads as empty text. The final comparison therefore passes whether the cursor is on the last row or already beyond it. Checking at_end after the loop settles that the walk took exactly as many steps as there are values.

The same test is a good place for a second walk, because its values are awkward and already stored. After before_first, each next should bring the following value, starting with the first one. In this loop I call next before reading, and I check at_end before comparing the text, so the empty last value is known to come from a real row. One more next must then reach the end.

The LIKE test has a related blind spot. Each of its present cases finds at least one row, so the loop over the result always has something to collect. I want keywords that occur in no row but would match several if a wildcard slipped through unescaped. The keyword 0_o is one: as a raw pattern, %0_o% would find 50%off, 50Xoff and 500off, while the escaped form finds none of them. The keyword a%b works the same way against a_b, axb, a!b and a!!b.

Those two cases also give an empty result from a query that succeeded, which is different from a failed query. The header says that such a result is at its start and at its end at once. For a result with rows, the cursor stands on row 1 straight after the query, so both at_start and at_end are false. One comparison with c.matches.empty() for each function covers both situations, and the ASSERT_TRUE on is_open just above keeps a failed query from passing as an empty one.

The failed query on no_such_table is already checked for is_open, at_end and text(1). I add that it is at its start, that it has no rows and no fields, and that moving the cursor finds nothing. Calling first, or before_first followed by next, must leave it at the end. That is the case a caller meets when it loops over a result without looking at is_open. These calls touch only the record set, so the last_error check that follows still sees the diagnostic of the query.

For field lookup, the Chinese table is the natural place, since its names include a slash and its select list has a known order. With three columns selected, text(i) must equal text(field_name(i)) for each position from 1 to 3, and number(2) must give 12.5 as number by name does. Positions 0 and 4 lie just outside the list and must read as empty text. The name 单价 is a prefix of 单价/kg, so a lookup that matched loosely would return 12.50 or similar instead of the empty text.

Date typing belongs with the typed columns. is_date_field answers from the type that the driver gave the column, not from the value. I ask it while the cursor is on the row where every listed column is NULL, because there the field text is empty and cannot help. 日期 and 时间 must be dates, while the text, decimal and integer columns and an unknown name must not be. Going back with first then has to show 甲 again, and ID read as id must give the same text, because names are matched without regard to case.

Two subjects do not fit an existing test, so they get their own. The first is the cursor itself, on three rows holding a, b and c. Before row 1 there is no current row, so text(1) is empty while at_start is true and at_end is false. After next, the text is a. Two more steps give c, and a further one gives the end, where the text is empty again and at_start is false. From there first returns to a.

That test also pins down that the rows are independent of their source. I run the query on a second Database and compare statement_count before and after the moves; the difference must be zero, since each statement is a round trip on a server. Then I close that connection, drop the table through db, and read the rows again. I close before dropping so that no open session can hold up the drop on a server engine.

The second new test is about copies. I move the original to row 2 and copy it, and the copy must start on b, because the cursor is copied along with the shared rows. Moving the copy to row 1 must leave the original on b, and moving the original past the end must leave the copy on a. Closing the original must not take the rows from the copy, which still reports two rows and reads on to b. A close that emptied the shared rows instead of letting go of them would fail here.

I considered building record sets directly with assign, which needs no database. That would be quicker, but the header reserves assign for the component, and it would skip the step that matters here: what a query on each driver hands over. Date typing in particular only means something with real driver metadata. Running through db.query keeps the checks on the same path as the rest of the fixture.

I leave the return values of first and next unchecked. The header describes where the cursor goes but does not spell out what the bool means, for instance on an empty result. The checks use at_start, at_end and the text read, which are described. For the same reason I only check is_open on the original after close, and I do not require that an unknown field reports is_null.

No existing check is weakened by this, and the program itself needs no change. The opening comment lists what the tests exercise, so it should mention moving through result sets and their copies. The one expectation that rests on driver behaviour is that date and datetime or timestamp columns are typed as dates on each engine. The header states this as the meaning of is_date_field, and SQLite is probably the engine to watch, since its column types come from the declaration.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Database component against whichever engine the test run selects: opening and
  * closing, driver messages on failure, literal quoting and LIKE escaping, typed and NULL reads,
+ * moving through a result set and its copies,
  * catalogue lookups and how long they are kept, affected-row counts, server time and statement
  * capture. Each test gets a fresh TestDatabase through the DatabaseTest fixture, and db refers to
  * that database's connection. Tests that need a second connection open their own Database on the
@@ -114,6 +115,17 @@
     EXPECT_DOUBLE_EQ(rs.number("单价/kg"), 12.5);
     EXPECT_EQ(rs.text("说明"), long_text); // read whole, in pieces
 
+    // A position reads the same field as the name that field_name gives for it.
+    ASSERT_EQ(rs.field_count(), 3);
+    for (int i = 1; i <= rs.field_count(); ++i) EXPECT_EQ(rs.text(i), rs.text(rs.field_name(i))) << i;
+    EXPECT_DOUBLE_EQ(rs.number(2), 12.5);
+    // Positions on either side of the select list, and a name that is only the beginning of a
+    // column's name, read as empty.
+    EXPECT_EQ(rs.text(0), "");
+    EXPECT_EQ(rs.text(4), "");
+    EXPECT_EQ(rs.text("单价"), "");
+    EXPECT_DOUBLE_EQ(rs.number("单价"), 0.0);
+
     // Stored as UTF-8, not merely given back as it was sent (a latin1
     // connection would give the text back too, stored double-encoded).
     EXPECT_EQ(db.query("select " + dbtest::stored_hex(db, "[商品名称]") + " from [商品]").text(1),
@@ -163,6 +175,19 @@
         EXPECT_EQ(rs.text(1), v);
         rs.next();
     }
+    // The last value is empty, and a cursor past the end reads as empty too, so the text alone does
+    // not show that the walk took one step for each value.
+    EXPECT_TRUE(rs.at_end());
+    // From before row 1 the same values come again in the same order.
+    rs.before_first();
+    for (const auto& v : values) {
+        rs.next();
+        EXPECT_FALSE(rs.at_end()) << v;
+        EXPECT_EQ(rs.text(1), v);
+    }
+    rs.next();
+    EXPECT_TRUE(rs.at_end());
+
     // Each value finds exactly its own row.
     for (const auto& v : values)
         EXPECT_EQ(db.query("select count(*) from [t] where [v]=" + db.literal(v)).number(1), 1) << v;
@@ -235,11 +260,16 @@
     const std::vector<Case> cases = {
         {"50%", {"50%off"}}, {"a_b", {"a_b"}},   {"a!b", {"a!b"}},
         {"!!", {"a!!b"}},    {"%文", {"中%文"}}, {"off", {"50%off", "50Xoff", "500off"}},
+        // In no row as they stand, though each would match several rows as an unescaped pattern.
+        {"0_o", {}},         {"a%b", {}},
     };
     for (const auto& c : cases) {
         RecordSet rs = db.query("select [v] from [t] where [v] like " + db.literal("%" + escape_like(c.keyword) + "%") +
                                 like_escape_clause(db.engine()) + " order by [v]");
         ASSERT_TRUE(rs.is_open()) << db.last_error();
+        // A result with rows stands on row 1. One without rows is at its start and its end at once.
+        EXPECT_EQ(rs.at_start(), c.matches.empty()) << c.keyword;
+        EXPECT_EQ(rs.at_end(), c.matches.empty()) << c.keyword;
         std::vector<std::string> found;
         for (; !rs.at_end(); rs.next()) found.push_back(rs.text(1));
         std::vector<std::string> expected = c.matches;
@@ -284,6 +314,90 @@
         EXPECT_EQ(rs.text(name), "") << name;
         EXPECT_DOUBLE_EQ(rs.number(name), 0.0) << name;
     }
+
+    // Whether a field is a date comes from the column's type, so it is known in the NULL row too.
+    for (const char* name : {"日期", "时间"}) EXPECT_TRUE(rs.is_date_field(name)) << name;
+    for (const char* name : {"ID", "名称", "金额", "数量", "件数", "不存在"})
+        EXPECT_FALSE(rs.is_date_field(name)) << name;
+
+    // Back on row 1 its values read as before, and a field name is matched without regard to case.
+    rs.first();
+    EXPECT_EQ(rs.text("名称"), "甲");
+    EXPECT_NE(rs.text("ID"), "");
+    EXPECT_EQ(rs.text("id"), rs.text("ID"));
+}
+
+// The rows are fetched whole when the query runs. The cursor can therefore go back on any driver,
+// moving it sends no statement, and the rows outlive the connection and the table they came from.
+TEST_F(DatabaseTest, TheCursorMovesBothWaysOverRowsAlreadyFetched) {
+    ASSERT_TRUE(db.execute("create table [t] (" + id_column(db) + ", [v] varchar(10))")) << db.last_error();
+    for (const char* v : {"a", "b", "c"})
+        ASSERT_TRUE(db.execute("insert into [t] ([v]) values (" + db.literal(v) + ")")) << db.last_error();
+
+    Database other;
+    ASSERT_TRUE(other.open(tdb.connection_text())) << other.last_error();
+    RecordSet rs = other.query("select [v] from [t] order by [ID]");
+    ASSERT_EQ(rs.row_count(), 3u) << other.last_error();
+    const long long before = other.statement_count();
+
+    // Before row 1 there is no current row to read, but the result is not at its end.
+    rs.before_first();
+    EXPECT_TRUE(rs.at_start());
+    EXPECT_FALSE(rs.at_end());
+    EXPECT_EQ(rs.text(1), "");
+    rs.next();
+    EXPECT_FALSE(rs.at_start());
+    EXPECT_EQ(rs.text(1), "a");
+
+    rs.next();
+    rs.next();
+    EXPECT_FALSE(rs.at_end());
+    EXPECT_EQ(rs.text(1), "c");
+    // Past the last row there is no current row either.
+    rs.next();
+    EXPECT_TRUE(rs.at_end());
+    EXPECT_FALSE(rs.at_start());
+    EXPECT_EQ(rs.text(1), "");
+
+    rs.first();
+    EXPECT_FALSE(rs.at_end());
+    EXPECT_EQ(rs.text(1), "a");
+    EXPECT_EQ(other.statement_count(), before);
+
+    // The connection is closed first, so that it cannot hold up the drop on a server.
+    other.close();
+    ASSERT_TRUE(db.execute("drop table [t]")) << db.last_error();
+    EXPECT_EQ(rs.text(1), "a");
+    rs.next();
+    EXPECT_EQ(rs.text(1), "b");
+}
+
+// A copy shares the rows of its original but has a cursor of its own, and closing the original
+// leaves the copy open.
+TEST_F(DatabaseTest, ACopiedResultKeepsItsOwnCursor) {
+    ASSERT_TRUE(db.execute("create table [t] (" + id_column(db) + ", [v] varchar(10))")) << db.last_error();
+    for (const char* v : {"a", "b"})
+        ASSERT_TRUE(db.execute("insert into [t] ([v]) values (" + db.literal(v) + ")")) << db.last_error();
+    RecordSet rs = db.query("select [v] from [t] order by [ID]");
+    ASSERT_EQ(rs.row_count(), 2u) << db.last_error();
+
+    // The copy starts on the row where the original stands.
+    rs.next();
+    RecordSet copy = rs;
+    EXPECT_EQ(copy.text(1), "b");
+    copy.first();
+    EXPECT_EQ(copy.text(1), "a");
+    EXPECT_EQ(rs.text(1), "b");
+    rs.next();
+    EXPECT_TRUE(rs.at_end());
+    EXPECT_EQ(copy.text(1), "a");
+
+    rs.close();
+    EXPECT_FALSE(rs.is_open());
+    EXPECT_TRUE(copy.is_open());
+    EXPECT_EQ(copy.row_count(), 2u);
+    copy.next();
+    EXPECT_EQ(copy.text(1), "b");
 }
 
 // column_is_text asks the catalogue: character types are text, numbers and dates are not. An
@@ -427,6 +541,15 @@
     EXPECT_FALSE(rs.is_open());
     EXPECT_TRUE(rs.at_end());
     EXPECT_EQ(rs.text(1), "");
+    EXPECT_TRUE(rs.at_start());
+    EXPECT_EQ(rs.row_count(), 0u);
+    EXPECT_EQ(rs.field_count(), 0);
+    // No move finds a row in it.
+    rs.first();
+    EXPECT_TRUE(rs.at_end());
+    rs.before_first();
+    rs.next();
+    EXPECT_TRUE(rs.at_end());
     EXPECT_NE(db.last_error().find("no_such_table"), std::string::npos) << db.last_error();
 
     EXPECT_FALSE(db.execute("insert into [no_such_table] values (1)"));
